The dark scroll bars show where the view is in a list, but not where the interesting content is, such as search matches or flagged items. In a long list the user has to scroll around to find them. Let a caller set the property `skinScrollMarks` on a skinned bar to a list of content positions, from the bar's minimum to its maximum plus page step, and show a small tick on the track for each. `skinScrollMarkColor` may choose the colour, with amber as the default. New values should show immediately. Bars that are disabled or have nothing to scroll show no ticks, and bars without marks look as they do today.

At present `drawComplexControl` finishes a bar by drawing the arrow boxes and then, if the bar is enabled and `maximum` is greater than `minimum`, the thumb. The thumb tells the user where the view is and roughly how much of the content it covers. Nothing on the track says anything about the content itself, and a caller who knows that item 150 matches a search has no way to get that onto the bar.

The data has to travel from the caller to the painting code. The callers reach this skin through `AttachControl`, `AttachControls` and `DetachControl`, and they already pass a hover callback there. Another parameter would be awkward, because marks change with each search while attaching happens once, and the interface of the list class should stay as it is for its callers. A dynamic property on the `QScrollBar` fits better. Qt stores it with the widget, `drawComplexControl` already receives that widget, and horizontal and vertical bars can carry different marks.

I use two properties. `skinScrollMarks` holds a `QVariantList` of integers, and `skinScrollMarkColor` holds an optional `QColor`. When the colour is absent or invalid, I fall back to an amber that stands out from the greys of the bar. The default lives next to the new size constants, because the shared colour struct is declared elsewhere and the bar does not need a wider palette for this.

The next question is which coordinates a mark uses. The slider's own values run from `minimum` to `maximum`, but `maximum` is only the last position of the top of the view. The content goes on for one more `pageStep`. If marks were limited to slider values, nothing on the last page of a list after its first position could be marked. So a mark is a content position between `minimum` and `maximum + pageStep`, and it is scaled over that whole span. In a view that scrolls per item, this means that a caller can probably pass row numbers directly.

Here is an example at 96 DPI: a vertical groove 17 pixels wide and 166 long that starts at row 17, with a range of 0 to 100 and a page step of 100. A mark at 150 gives 166 * 150 / 200, which is 124 after integer division. The tick is 2 pixels long, so it covers rows 141 and 142. With an inset of 4 on both sides it is 9 pixels wide and covers columns 4 to 12. Under the present lines those pixels show either the thumb or whatever was painted before it, whatever property the caller sets.

The ends need care. In the same example a mark at 200, the very end of the content, scales to 166, which is just past the groove. I therefore limit the offset to the track length minus the tick length, here 164, so that the tick lands on rows 181 and 182, the last two rows of the groove. A mark at 201 or at -1 lies outside the content. It is skipped instead of being moved to an end, because a tick at an end would claim that something is there.

A bar can also be drawn with `upsideDown` set, and then the thumb runs in the opposite direction. The ticks have to follow, or they would point at the wrong part of the content. I mirror the offset within the free length, so the mark at 150 moves from offset 124 to 164 - 124 = 40. The limit is applied before the mirroring, so the mirrored offset cannot become negative.

The product of track length and distance is calculated in 64 bits, because large documents can have ranges where an `int` product would overflow. The span is widened in the same way before the page step is added. If the span is not positive, `MarkOffset` returns -1, so there is no division by zero even if a style option is filled with unusual values.

I draw the ticks after the thumb and not before it. Otherwise the thumb would hide exactly those marks that are in view. The inset keeps the thumb visible on both sides of a tick, so its position and its hot or pressed colour can still be read. Very small bars are handled too: if the groove is shorter than one tick, or the inset leaves no width, no marks are painted.

The ticks go inside the existing condition for the thumb. When `maximum` equals `minimum` there is nothing to scroll and marks would add nothing. A disabled bar loses its thumb today, and ticks on an otherwise empty track would look as if they could be used. The widget pointer may be null when a style is asked to draw without one, so I check it before reading any property.

Painting alone is not enough, because Qt does not repaint a widget when a dynamic property changes. It does send a `DynamicPropertyChange` event to the object, and `THoverFilter` already sees the events of the bars. I handle that event there and call `update()` on the bar if the name is one of the two mark properties. Other properties cause no repaint. This check must not depend on `onHover_`, since an empty callback is allowed and a bar attached without one still needs its marks refreshed.

The alternative is to ask each caller to call `update()` after setting the property. That is easy to forget, and the result would be marks that show up only after something else happens to repaint the bar. The filter is the natural place, although its class comment then has to say that it does more than report hovering. The event still goes on to `QObject::eventFilter`, as all events do now.

A search can yield thousands of matches, and many of them fall on the same pixels. In the example above, positions 150 and 151 scale to 124 and 125, but over a span of 10000 many neighbouring values share one offset. I skip a mark whose offset equals that of the mark before it, which removes most repeated fills for a sorted list. An unsorted list is still drawn correctly, only with some repeated fills. Entries that do not convert to an integer are skipped.

A test should render a bar with a known range and check the pixels: the mark colour at row 141 in the middle of the bar for position 150, and at the last two rows of the groove for position 200. It should also check that 201 paints nothing, that `upsideDown` mirrors the tick, and that a disabled bar or one with an empty range has no ticks. Two more cases matter: a bar without the property looks as it does today, and setting the property on an attached bar that has no hover callback leads to a repaint.

@@ -6,6 +6,10 @@
  * destructor takes them off again. TSkinScrollBarList owns these attachments and the single style
  * they share, which must outlive each bar using it, and drops an attachment when its control is
  * destroyed.
+ *
+ * A skinned bar can also show marks on its track, for example for search matches. They are read
+ * from two dynamic properties of the QScrollBar: "skinScrollMarks", a QVariantList of integer
+ * content positions, and "skinScrollMarkColor", an optional QColor.
  */
 #include "ui/controls/myskinscrollbar.h"
 
@@ -15,15 +19,28 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include "common/dpiscale.h"
 
 namespace orbipix {
 namespace {
 
-// Both sizes are unscaled pixels and go through ScaleByDPI wherever they are used.
+// All sizes are unscaled pixels and go through ScaleByDPI wherever they are used.
 constexpr int kBarThickness = 17;
 constexpr int kMinThumb = 8;
+// A mark's size along the bar, and the space left free on each side of it across the bar.
+constexpr int kMarkLength = 2;
+constexpr int kMarkInset = 4;
+
+// Dynamic properties of a scroll bar, set by whoever wants marks on it.
+constexpr char kMarksProperty[] = "skinScrollMarks";
+constexpr char kMarkColorProperty[] = "skinScrollMarkColor";
+
+// Used when the bar names no valid colour; it stands out from the greys of the track and thumb.
+QColor DefaultMarkColor() {
+    return QColor(222, 170, 60);
+}
 
 // A painted corner between the two bars.
 class TScrollCorner : public QWidget {
@@ -63,6 +80,56 @@
     p.setPen(colour);
     p.setBrush(colour);
     p.drawPolygon(tri);
+}
+
+// Where the mark for a content position starts, counted from the start of the track, or -1 when
+// the position lies outside the content. The content reaches from the minimum to one page beyond
+// the maximum, because the maximum is only the last position of the view's near edge. With track
+// 166, range 100 and page 100 the position 150 gives 124.
+int MarkOffset(const QStyleOptionSlider& bar, int position, int track, int markLength) {
+    const int64_t span = int64_t(bar.maximum) - bar.minimum + bar.pageStep;
+    const int64_t distance = int64_t(position) - bar.minimum;
+    if (span <= 0 || distance < 0 || distance > span)
+        return -1;
+    // The last possible start, so that a mark at the very end still lies on the track.
+    const int last = track - markLength;
+    const int offset = int(std::min<int64_t>(track * distance / span, last));
+    return bar.upsideDown ? last - offset : offset;
+}
+
+// Paints the marks stored in the properties of the bar's widget; without any it does nothing.
+void DrawMarks(QPainter& p, const QStyleOptionSlider& bar, const QRect& groove,
+               const QWidget& widget) {
+    const QVariantList marks = widget.property(kMarksProperty).value<QVariantList>();
+    if (marks.isEmpty())
+        return;
+    const bool vertical = bar.orientation == Qt::Vertical;
+    const int track = vertical ? groove.height() : groove.width();
+    const int thickness = vertical ? groove.width() : groove.height();
+    const int length = ScaleByDPI(kMarkLength);
+    const int inset = ScaleByDPI(kMarkInset);
+    const int breadth = thickness - 2 * inset;
+    if (track < length || breadth <= 0)
+        return;
+    QColor colour = widget.property(kMarkColorProperty).value<QColor>();
+    if (!colour.isValid())
+        colour = DefaultMarkColor();
+    int previous = -1;
+    for (const QVariant& mark : marks) {
+        bool isNumber = false;
+        const int position = mark.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // In a long list many neighbouring marks fall on the same pixels; one fill is enough.
+        const int offset = MarkOffset(bar, position, track, length);
+        if (offset < 0 || offset == previous)
+            continue;
+        previous = offset;
+        const QRect tick =
+            vertical ? QRect(groove.left() + inset, groove.top() + offset, breadth, length)
+                     : QRect(groove.left() + offset, groove.top() + inset, length, breadth);
+        p.fillRect(tick, colour);
+    }
 }
 
 } // namespace
@@ -204,16 +271,21 @@
         DrawArrow(*painter, box, type, glyph);
     }
     // With nothing to scroll, or when disabled, the thumb is left out although subControlRect
-    // still returns a rectangle for it.
+    // still returns a rectangle for it. The marks are left out with it.
     if (enabled && bar->maximum > bar->minimum) {
         QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         thumb = vertical ? thumb.adjusted(1, 0, -1, 0) : thumb.adjusted(0, 1, 0, -1);
         painter->fillRect(thumb, partColor(SC_ScrollBarSlider, TSkinScrollBarColors::Thumb()));
+        // Drawn over the thumb, which would otherwise hide the marks that are in view.
+        if (widget)
+            DrawMarks(*painter, *bar, subControlRect(control, option, SC_ScrollBarGroove, widget),
+                      *widget);
     }
     painter->restore();
 }
 
-// Reports mouse movement over either bar to the callback, passing the scroll area and not the bar.
+// Repaints a bar when one of its mark properties changes, and reports mouse movement over either
+// bar to the callback, passing the scroll area and not the bar.
 // It is a child of the control, so its plain pointer cannot outlive it. An empty callback is
 // allowed, and the event itself goes on to the bar.
 class TSkinScrollBar::THoverFilter : public QObject {
@@ -223,6 +295,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt does not repaint a widget for a changed dynamic property. This is needed with an
+        // empty callback too.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            auto* bar = qobject_cast<QWidget*>(watched);
+            if (bar && (name == kMarksProperty || name == kMarkColorProperty))
+                bar->update();
+        }
         if (onHover_ && (event->type() == QEvent::HoverMove || event->type() == QEvent::MouseMove))
             try {
                 onHover_(control_);
